When two configurations are compared, a group whose members were put in a different order gets a member order entry only if its membership is otherwise the same. As soon as one member joined or left, the comparison lists just the joins and leaves, and any reshuffling of the members who stayed goes unmentioned. A reader then believes that undoing the joins and leaves would restore the old group. Please report the changed order in that case too, after the group's joins and leaves. Members who merely move up or down because someone joined or left must not count as reordered.

The comparison of member lists works on two vectors, `was` and `is`, taken from `before_.members` and `after_.members` for a pair of groups with the same local ID. It builds a `balance` per member, which is the count after minus the count before. From that balance it reports a Removed entry for each surplus before and an Added entry for each surplus after. Along the way it sets `joinedOrLeft`, and only when that flag is still false does it compare the two lists as `memberSlots` renders them.

The cause of the problem is that last condition. The comment above it says that otherwise the joins and leaves already describe the change. That holds when the remaining members keep their relative order, but the balance is a pure count and carries no positions. Once one member has joined or left, nothing else in the function looks at order, so a reshuffle of the others is dropped without a trace.

Take a group with members 5, 6, 7 before and 7, 6, 5, 8 after. The balance is zero for 5, 6 and 7 and +1 for 8. Today the result is one Added entry for member 8, and the reversal of the first three is lost. Had 8 not joined, the same reversal would be reported as 5, 6, 7 against 7, 6, 5. One unrelated join therefore hides a difference that the function otherwise considers worth reporting.

This matters because the member list is ordered data in the image, and a comparison serves to show what a restored backup would bring back. The results go to a list in a dialog, to printed lines and to JSON, and in all of these the reader would conclude that taking 8 out again gives the old group.

The simplest change would be to drop the `joinedOrLeft` condition and always compare the rendered slots. I reject that, because the rendered texts differ after practically every join or leave. A plain append of member 8 to 5, 6, 7 would then yield an Added entry and also an order entry that says nothing new. The order should be reported only when the members who stayed really changed places among themselves.

So I need a precise test for that. The members who stay are the entries that both lists have in common, and their number is `was.size()` minus the number of leaves reported. If they kept their order, they form one sequence that can be read off both lists from front to back while skipping the others. If the longest such common subsequence is shorter than the number of staying entries, at least one of them has moved relative to another.

A more obvious approach is to filter the departed members out of `was` and the joined ones out of `is`, and then compare what is left. That fails for a member listed more than once, a case the balance comment already deals with. With 1, 2, 1 before and 1, 2 after, one entry for member 1 leaves. The loop meets the first 1 and reports it, so filtering at that point leaves 2, 1 against 1, 2 and claims a reorder, although dropping the last 1 explains everything. The common subsequence has length 2 here, equal to the two staying entries, so no order entry appears.

The subsequence length comes from the usual dynamic programming with a single row, `common`, where `common[j]` covers the first `j` entries of `is`. A group record has ten member slots, so the cost is negligible. For 5, 6, 7 against 7, 6, 5, 8 the row ends as 0, 1, 1, 1, 1. The longest common subsequence is therefore 1, which is less than the 3 staying members, and the order is reported.

For the entry itself I keep the existing call to `changed` with the field `"members"` and the two `memberSlots` texts. In the example this gives 5, 6, 7 as the before text and 7, 6, 5, 8 as the after text, with the label "member order" in the printed line. Showing the full lists is better than showing only the staying members, because the reader sees the real state of the group on both sides and nobody has to work out which members were left out. `ImageDifference` needs no new section, change or field name for this.

When nobody joined or left, the behaviour must stay exactly as it is. In that case the slots are still compared directly and the subsequence is not consulted at all. That distinction is deliberate: `members` passes over empty slots, whereas `memberSlots` shows an interior one as "-". A list that differs only by such a gap is reported today, and it continues to be, because the direct comparison still runs whenever both counts are zero.

With joins or leaves present, I look only at the relative order of the members and not at the slots they occupy. A departure in the middle naturally shifts those behind it, and treating that as a reorder would be noise. With 5, 6, 7 before and 5, 7, 8 after, member 6 leaves and 8 joins. The two staying members 5 and 7 are in the same order on both sides, so the result is the same two entries as today. If every member is replaced, no entries stay, and a length of zero is not less than zero, so again no order entry appears.

I also want to move the work for one pair of groups into its own function, `compareMemberLists`, which takes the item, the name and the two slots. The present code sits inside two nested loops, and adding counters and a second condition there would make it harder to follow. Two counters, `left` and `joined`, replace the flag, since the number of leaves is now needed for the count of staying entries. The pairing of groups that share one ID stays in `compareMembers`, and the sequence of leaves first, then joins, then order is preserved.

Callers will notice that a comparison can contain one more entry for such a group, placed after its joins and leaves. It has the same shape as the order entry they already handle, so the dialog, the printed lines and the JSON probably need no adjustment. Two comments have to follow: the one that introduces `compareMembers` says the order is given when no one joined or left, and the one in `line` should make clear that an order entry can stand beside joins and leaves. Since `std::max` comes into use, I include `<algorithm>`, which also covers the `std::min` already called in the loop.

Tests should pin down the reversal with a join, expecting the Added entry for 8 followed by a Changed entry with both full lists. They should also cover a reversal combined with a leave, a leave and a join that keep the order and give no extra entry, and the 1, 2, 1 against 1, 2 case with only one Removed entry. A pure reorder and a pure gap change belong there too, to hold the present results in place.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -166,6 +167,30 @@
     while (!ids.isEmpty() && ids.last() == u"-")
         ids.removeLast();
     return ids.join(QStringLiteral(", "));
+}
+
+// Whether the members found in both lists changed places among themselves. staying is the number of
+// entries the lists have in common, a member listed several times counting as often as both hold it.
+bool stayingReordered(const std::vector<uint16_t>& was, const std::vector<uint16_t>& is,
+                      size_t staying)
+{
+    // Members who kept their order form a common subsequence of both lists, whoever joined or left
+    // between them. Example: 5, 6, 7 and 5, 7, 8 share 5, 7, which is everyone who stayed, while
+    // 5, 6, 7 and 7, 6, 5, 8 share only one entry in order although three stayed.
+    //
+    // common[j] is the length of the longest common subsequence of the entries of was read so far
+    // and the first j entries of is.
+    std::vector<size_t> common(is.size() + 1, 0);
+    for (uint16_t member : was) {
+        // What common[j] held before this member was read.
+        size_t previous = 0;
+        for (size_t j = 0; j < is.size(); ++j) {
+            const size_t above = common[j + 1];
+            common[j + 1] = is[j] == member ? previous + 1 : std::max(above, common[j]);
+            previous = above;
+        }
+    }
+    return common.back() < staying;
 }
 
 // Used once per compare call. run moves differences_ out, so a second run on the same object would
@@ -344,8 +369,51 @@
         }
     }
 
-    // The members of the groups in both images: who joined, who left, and the order of the list
-    // when no one did.
+    // The member lists of two paired groups: who left, who joined, and then the order of the list.
+    void compareMemberLists(const QString& item, const QString& name, int beforeSlot,
+                            int afterSlot)
+    {
+        const std::vector<uint16_t> was = before_.members(beforeSlot);
+        const std::vector<uint16_t> is = after_.members(afterSlot);
+        // A per-member count of after minus before. Example: was 1, 2, 2 and is 2, 3 give 1 at -1,
+        // 2 at -1 and 3 at +1.
+        std::map<uint16_t, int> balance;
+        for (uint16_t member : was)
+            --balance[member];
+        for (uint16_t member : is)
+            ++balance[member];
+        size_t left = 0;
+        for (uint16_t member : was) {
+            // Moving the balance toward zero on each report means a member listed several times is
+            // reported only as often as its count changed. In the example, member 2 is removed
+            // once, not twice.
+            if (balance[member] < 0) {
+                ++balance[member];
+                ++left;
+                add(Section::Members, Change::Removed, item, name, QStringLiteral("members"),
+                    number(member), {});
+            }
+        }
+        size_t joined = 0;
+        for (uint16_t member : is) {
+            if (balance[member] > 0) {
+                --balance[member];
+                ++joined;
+                add(Section::Members, Change::Added, item, name, QStringLiteral("members"), {},
+                    number(member));
+            }
+        }
+        // With the same members on both sides, any difference between the slots counts, a moved gap
+        // included. After a join or leave the slots differ anyway, so the lists are shown only when
+        // those who stayed changed places among themselves.
+        const bool sameMembers = left == 0 && joined == 0;
+        if (sameMembers || stayingReordered(was, is, was.size() - left))
+            changed(Section::Members, item, name, "members", memberSlots(before_.group(beforeSlot)),
+                    memberSlots(after_.group(afterSlot)));
+    }
+
+    // The members of the groups in both images, each pair of groups compared by
+    // compareMemberLists.
     void compareMembers()
     {
         const auto beforeSlots = slotsByLocalId(before_, true);
@@ -361,42 +429,8 @@
             const QString name = displayName(id);
             // Groups sharing one ID are paired in slot order, as in compareMatched; extra slots
             // get no member comparison.
-            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-                const std::vector<uint16_t> was = before_.members(a[i]);
-                const std::vector<uint16_t> is = after_.members(b[i]);
-                // A per-member count of after minus before. Example: was 1, 2, 2 and is 2, 3 give
-                // 1 at -1, 2 at -1 and 3 at +1.
-                std::map<uint16_t, int> balance;
-                for (uint16_t member : was)
-                    --balance[member];
-                for (uint16_t member : is)
-                    ++balance[member];
-                bool joinedOrLeft = false;
-                for (uint16_t member : was) {
-                    // Moving the balance toward zero on each report means a member listed several
-                    // times is reported only as often as its count changed. In the example, member
-                    // 2 is removed once, not twice.
-                    if (balance[member] < 0) {
-                        ++balance[member];
-                        joinedOrLeft = true;
-                        add(Section::Members, Change::Removed, item, name,
-                            QStringLiteral("members"), number(member), {});
-                    }
-                }
-                for (uint16_t member : is) {
-                    if (balance[member] > 0) {
-                        --balance[member];
-                        joinedOrLeft = true;
-                        add(Section::Members, Change::Added, item, name, QStringLiteral("members"),
-                            {}, number(member));
-                    }
-                }
-                // Order is compared only when both lists hold the same members with the same
-                // counts; otherwise the joins and leaves already describe the change.
-                if (!joinedOrLeft)
-                    changed(Section::Members, item, name, "members",
-                            memberSlots(before_.group(a[i])), memberSlots(after_.group(b[i])));
-            }
+            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+                compareMemberLists(item, name, a[i], b[i]);
         }
     }
 
@@ -516,7 +550,8 @@
 {
     const QString who = subject(*this);
     // Member joins and leaves have their own wording, with the member's ID in after or before. A
-    // changed member order falls through to the general form with the "member order" label.
+    // changed member order, which can stand beside joins and leaves of the same group, falls
+    // through to the general form with the "member order" label.
     if (section == Section::Members && change != Change::Changed) {
         return change == Change::Added
                    ? translated(QT_TRANSLATE_NOOP("ImageDiff", "%1: member %2 added"))
